The image-map tool gives no help with exact shapes. In the free drawing style a true square or circle takes a steady hand, a resize distorts a map's proportions, a move drifts off its row or column, and polygon edges come out slightly crooked. Holding Shift should constrain each gesture for as long as it is held: free-style boxes get equal sides, a resize keeps the proportions from the press, a move stays on one axis, and polygon edges run horizontally, vertically or diagonally. Without Shift, and in the square and fixed-size styles, results stay as they are.

The map tool has four gestures that follow the pointer: resizing a map, moving it, drawing a rectangle or circle, and placing polygon vertices. Each turns the pointer into image pixels with screen_to_image and stores that position almost directly. The one form of help is in the drawing loop, where map_style 2 forces a square and map_style 3 a fixed size. Both are settings chosen beforehand, and the other three gestures have no equivalent.

In the move loop the new box is the start box plus bx - ax horizontally and by - ay vertically. Take a box at 10,10 to 50,30 and a pointer that travels 12 pixels right and 5 down. The box becomes 22,15 to 62,35. A user who only wants to shift the area along its row has to keep the vertical travel at exactly 0. With Shift held, the shorter travel is dropped and the result is 22,10 to 62,30.

Shift is the natural modifier, and the remaining question is how to read it. The loops wait with processmessages_for_pointer, which deliberately leaves typed keys queued for the loop that reads keys next. Taking key events here to look at their modifiers would break that rule. SDL_GetModState answers the question without touching the queue, and its bits match mod_left_shift and mod_right_shift from os/input_state.h. SDL already reaches this unit through os/event_pump.h, but I include its header directly because the code now calls it by name.

I ask for the modifier on every pass of each loop and do not remember it from the press. That lets the user press Shift halfway through a drag and release it again. It is safe because none of the four gestures accumulates: resize and move start from the box at the press, drawing starts from the press corner, and the polygon's floating point is rewritten each time. Once Shift is released, the next pass gives the unconstrained position again.

A new map_style value would be the other obvious route, since the drawing loop already branches on that setting. I decide against it. The setting is probably stored and offered in the tool's options, so a new value would need work elsewhere, and it would do nothing for moves, resizes or polygons. A held key covers all four gestures and leaves the stored settings alone.

For drawing, the constraint applies only when map_style is neither 2 nor 3. Style 2 is already square and style 3 has its size given, so those branches keep their arithmetic. In the free style I take the longer of the two pointer distances for both sides and keep each direction's sign. A press at 10,10 with the pointer at 50,30 gives 10,10 to 50,30 today and 10,10 to 50,50 with Shift.

I do not reuse the style 2 formula for this. It sets qy to b.y1 + (qx - b.x1), so the vertical direction always copies the horizontal one, and a drag to the lower left produces a square that goes up. With Shift the square should lie in the quadrant where the pointer is. The new branch still passes through image_to_screen like the other two, so the ruler marks and the info bar describe the constrained corner and not the raw pointer.

Resizing needs more care, because a handle may move one edge or two. At a corner I compare the two lengths relative to the start box, and the side stretched further sets the other one. With a start box of 10,10 to 50,30 and the lower right corner dragged to 90,40, today's result is 10,10 to 90,40. The lengths at the press are 40 and 20, and the new ones are 80 and 30. Width wins, the height becomes 40, and the constrained box is 10,10 to 90,50.

A side handle leaves the other axis with no pointer position to follow. Ignoring Shift there would make the key work on some handles and not on others, so I scale the other axis about its middle. Dragging the right edge of the same box to 90 gives 10,10 to 90,30 today. With Shift the height doubles to 40 and the box becomes 10,0 to 90,40. The comment above resizeshape says that the other edges stay, so it has to mention this exception.

The existing loop also lets a handle pass the opposite edge, and it swaps the coordinates afterwards. The proportional step therefore runs before those swaps and works with signed lengths. If the lower right corner goes to 0,5, the lengths are -10 and -5, the proportions already match, and the swaps turn the result into 0,5 to 10,10. A start box with no width or no height has no ratio to keep and would lead to a division by zero, so such a box simply follows the pointer.

The products in the ratio use int64_t. Image sides go up to 16000, so ordinary products would fit in 32 bits, but the pointer may lie outside the picture and the wider type costs nothing. The division rounds to the nearest pixel. The lengths are corner differences and not inclusive pixel counts, which is also the measure the square constraint uses, so a square stays exactly square when it is resized.

For the polygon, the reference is the vertex before the floating one. An edge within about 22.5 degrees of an axis snaps to that axis, and any other edge becomes diagonal. The ratio 5 to 12 is close to the tangent of that angle and avoids floating point. From a vertex at 100,100, a pointer at 150,110 gives 150,100, and a pointer at 150,130 gives 150,150. I change qx and qy before they are stored, so that the vertex placed by the next left press has the same constrained position as the one drawn.

The results may extend beyond the image, for example when a square is drawn near an edge. I add no clamping. The move arithmetic here does not clamp either, and clamping one axis would break the equal sides or the proportions the user asked for.

Tests can set the modifier with SDL_SetModState and reuse the inputs above: one move, one free-style box, a corner and a side resize, a corner pulled past its opposite, and both polygon cases. A drag towards the lower left should pin down the square's direction, and styles 2 and 3 should give the same box with and without Shift. One case should release Shift during a drag and expect the plain position. The modifier must be cleared after each case, or it would affect the tests that follow.

@@ -1,6 +1,10 @@
 // The image-map tool (map_tool.h): selecting, resizing and moving rectangles and circles, and
-// drawing the three shapes.
+// drawing the three shapes. Shift constrains each gesture while it is held: equal sides for a box
+// drawn in the free style, the proportions of the press for a resize, one axis for a move, and
+// horizontal, vertical or diagonal edges for a polygon.
 #include "services/web/map_tool.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -47,6 +51,71 @@
                      std::max({a.x1, a.x2, b.x1, b.x2}) + 2, std::max({a.y1, a.y2, b.y1, b.y2}) + 2);
 }
 
+// Shift is down. Asked in every pass of a gesture, so it may be pressed or let go on the way; the
+// queued keys are not touched.
+bool constrain_held() { return (SDL_GetModState() & (mod_left_shift | mod_right_shift)) != 0; }
+
+int32_t with_sign(int32_t length, int32_t sign) { return sign < 0 ? -length : length; }
+
+// Keeps only the longer of the two distances (the horizontal one when they are equal).
+void constrain_to_axis(int32_t& dx, int32_t& dy) {
+  if (std::abs(dx) >= std::abs(dy))
+    dy = 0;
+  else
+    dx = 0;
+}
+
+// Gives both distances the longer one's length, each in its own direction.
+void constrain_to_square(int32_t& dx, int32_t& dy) {
+  const int32_t side = std::max(std::abs(dx), std::abs(dy));
+  dx = with_sign(side, dx);
+  dy = with_sign(side, dy);
+}
+
+// Turns the distance to the nearest horizontal, vertical or diagonal; 5 / 12 is close to the
+// tangent of 22.5 degrees, half way between an axis and a diagonal.
+void constrain_to_directions(int32_t& dx, int32_t& dy) {
+  const int64_t across = std::abs(dx), down = std::abs(dy);
+  if (down * 12 < across * 5)
+    dy = 0;
+  else if (across * 12 < down * 5)
+    dx = 0;
+  else
+    constrain_to_square(dx, dy);
+}
+
+// Gives one axis of a box the length (negative when turned over), measured from the edge that
+// stays, or about the middle when the handle moves neither edge.
+void set_length(int32_t& low, int32_t& high, int32_t length, bool low_moves, bool high_moves) {
+  if (low_moves) {
+    low = high - length;
+  } else if (high_moves) {
+    high = low + length;
+  } else {
+    low -= (length - (high - low)) / 2;
+    high = low + length;
+  }
+}
+
+// Gives the box b, whose edges the handle has just moved, the proportions of the box at the press.
+// At a corner the side stretched further sets the other one. A start box without width or height
+// has no proportions to keep.
+void keep_proportions(const tmapbox& start, uint32_t edges, tmapbox& b) {
+  const int64_t width = int64_t{start.x2} - start.x1, height = int64_t{start.y2} - start.y1;
+  if (width <= 0 || height <= 0) return;
+  const bool left = (edges & edge_left) != 0, right = (edges & edge_right) != 0;
+  const bool top = (edges & edge_top) != 0, bottom = (edges & edge_bottom) != 0;
+  const int32_t dx = b.x2 - b.x1, dy = b.y2 - b.y1;
+  int64_t across = std::abs(dx), down = std::abs(dy);
+  const bool width_leads = (left || right) && (!(top || bottom) || across * height >= down * width);
+  if (width_leads)
+    down = (across * height + width / 2) / width;
+  else
+    across = (down * width + height / 2) / height;
+  set_length(b.x1, b.x2, with_sign(static_cast<int32_t>(across), dx), left, right);
+  set_length(b.y1, b.y2, with_sign(static_cast<int32_t>(down), dy), top, bottom);
+}
+
 // The map the gesture works on, or nil once it is gone (an image closed under the loop).
 timagemaprecord* live_map(int32_t image, int32_t map) {
   timagerecord* r = image_record(image);
@@ -69,7 +138,8 @@
 }
 
 // The edges of the box at the press that the handle moves follow the pointer; the others stay, so
-// a handle dragged past the opposite edge turns the box over that edge instead of losing it.
+// a handle dragged past the opposite edge turns the box over that edge instead of losing it. With
+// Shift the box keeps its proportions, and a side handle then scales the other axis about its middle.
 void resizeshape(int32_t image, int32_t map, uint32_t edges) {
   if (!undo_add(image, image_record(image)->current_layer, undo_kind_maps, tr("map resize"))) return;
   timagemaprecord* m = live_map(image, map);
@@ -87,6 +157,7 @@
     if (edges & edge_right) b.x2 = qx;
     if (edges & edge_top) b.y1 = qy;
     if (edges & edge_bottom) b.y2 = qy;
+    if (constrain_held()) keep_proportions(start, edges, b);
     if (b.x2 < b.x1) std::swap(b.x1, b.x2);
     if (b.y2 < b.y1) std::swap(b.y1, b.y2);
     store_box(*m, b);
@@ -108,7 +179,9 @@
     screen_to_image(image, px, py, ax, ay);
     screen_to_image(image, mouse_x, mouse_y, bx, by);
     const tmapbox old = box_of(*m);
-    const tmapbox b{start.x1 + bx - ax, start.y1 + by - ay, start.x2 + bx - ax, start.y2 + by - ay};
+    int32_t dx = bx - ax, dy = by - ay;
+    if (constrain_held()) constrain_to_axis(dx, dy);
+    const tmapbox b{start.x1 + dx, start.y1 + dy, start.x2 + dx, start.y2 + dy};
     store_box(*m, b);
     repaint_boxes(image, old, b);
   }
@@ -156,16 +229,22 @@
     if (!m) return;
     int32_t sx = mouse_x, sy = mouse_y;
     tmapbox b{x, y, x, y};
-    if (map_style == 2 || map_style == 3) {
+    if (map_style == 2 || map_style == 3 || constrain_held()) {
       int32_t qx = 0, qy = 0;
       screen_to_image(image, sx, sy, qx, qy);
       if (map_style == 2) {
         qy = b.y1 + (qx - b.x1);
-      } else {
+      } else if (map_style == 3) {
         b.x1 = qx - map_fixed_width / 2;
         b.y1 = qy - map_fixed_height / 2;
         qx = b.x1 + map_fixed_width - 1;
         qy = b.y1 + map_fixed_height - 1;
+      } else {
+        // The free style with Shift: equal sides, towards the pointer.
+        int32_t dx = qx - b.x1, dy = qy - b.y1;
+        constrain_to_square(dx, dy);
+        qx = b.x1 + dx;
+        qy = b.y1 + dy;
       }
       image_to_screen(image, qx, qy, sx, sy);
     }
@@ -189,7 +268,8 @@
   return fresh;
 }
 
-// Vertices, one per left press, the last one following the pointer; a right press drops that
+// Vertices, one per left press, the last one following the pointer (with Shift, only along the
+// horizontal, vertical or diagonal through the vertex before it); a right press drops that
 // floating vertex and ends the polygon. Keys typed meanwhile wait for the main loop.
 void drag_new_polygon(int32_t image, int32_t map) {
   bool left_down = true, right_down = false;
@@ -199,6 +279,13 @@
     if (!m) return;
     int32_t qx = 0, qy = 0;
     screen_to_image(image, mouse_x, mouse_y, qx, qy);
+    if (constrain_held()) {
+      const tmappoint& from = m->points[m->point_count - 2];
+      int32_t dx = qx - from.x, dy = qy - from.y;
+      constrain_to_directions(dx, dy);
+      qx = from.x + dx;
+      qy = from.y + dy;
+    }
     m->points[m->point_count - 1] = {qx, qy};
     if (const timagerecord* r = image_record(image); r->window > 0) redraw_window_client(r->window);
     if (pressed(3, right_down) || quit_requested) {
